The read-only folder test restores write permission by hand in two separate places, and an exception between them would leave the folder locked. Have the permission come back however the test ends, stated once, so the temporary folder can be removed. The checks stay the same.

SaveIntoReadOnlyFolderFails reduces `klasor` to `ReadOwner | ExeOwner` and later has to give `WriteOwner` back so that the temporary folder can be removed. Today the same `QFile::setPermissions` call with the same three flags is written twice, once in the branch that skips the test and once after `EXPECT_THROW`. Between the two, `k.satirEkle()` and `k.sayi(0, 1)` run as plain calls. If either of them threw, neither restoring call would run, and the folder would stay at read and execute. Removing it would then probably fail, because deleting `rapor.xls` needs write permission on its folder.

I want the restoration tied to the scope. A small helper function called from both places would shorten the flag list, but each exit would still have to remember the call, and the exception path would stay uncovered. `qScopeGuard` comes with Qt, which the test already uses, so the only new dependency is its header. I create the guard before the permission is reduced, so that the folder is never read-only without a pending restoration. With the restoring call gone from the skip branch, that branch becomes a single statement.

For a user who can still write into the folder, such as root, `::access` returns 0. The present code restores the permission and then skips; the new code skips, and the guard restores the permission as the function returns. For an ordinary user, `::access` returns -1 and `kaydet` is expected to throw `XlsHatasi`. The permission then comes back at the end of the test instead of right after that check.

The one shift in order is that `rapor.xls` is now read back while the folder is still read-only. Opening an existing file for reading needs only execute permission on the folder, which the owner keeps, so the comparison with `"eski"` still works. It also stays covered if the `ASSERT_TRUE` on that open returns early. No new case is needed, since the existing expectations already pin down the behaviour under test.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -420,20 +421,21 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("eski");
     }
+    // Write permission is restored on every way out of the test (end, skip, failed assertion or
+    // exception), so the temporary folder can be removed.
+    const auto izniGeriVer = qScopeGuard([&klasor] {
+        QFile::setPermissions(klasor, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    });
     // Only read and execute remain on the folder, so no file can be created in it.
     QFile::setPermissions(klasor, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    // If the folder is still writable (the check runs as root), the test gives the permission back
-    // and skips itself.
-    if (::access(klasor.toLocal8Bit().constData(), W_OK) == 0) {
-        QFile::setPermissions(klasor, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // If the folder is still writable (the check runs as root), the test skips itself.
+    if (::access(klasor.toLocal8Bit().constData(), W_OK) == 0)
         GTEST_SKIP() << "this user (root) may write into a read-only folder; the disk-full case covers the failure";
-    }
     XlsKitap k;
     k.satirEkle();
     k.sayi(0, 1);
     EXPECT_THROW(k.kaydet(yol), XlsHatasi);
-    // Write permission is restored so the temporary folder can be removed.
-    QFile::setPermissions(klasor, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Reading the file back needs no write permission on the folder.
     QFile f(yol);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("eski"));
